When an update run ends, the notices window only switches its buttons back, or closes if a close was put off. The change lists of the picked day keep what was read before the fetch, so new changes stay hidden until the user clicks that day again.

If the window stays open, the picked day's changes should be read again when the run ends, including after a stop or a failure. The user should stay on the current tab, and lists whose content is the same should be left alone. As after a click, `loaded()` should be emitted.

The handler for `DownloadRunner::finished` does two things today. It calls `setRunning(false)`, and it calls `close()` when `m_closeWhenDone` is set. Nothing in it touches the change lists, although the run it reports is the one that fetches race-day changes into the store. The lists are filled in `pickDay`, where `m_changesJob` runs `FillChangeLists` for the clicked day, and the year listing only empties them.

The result is a window that looks up to date and is not. Suppose the user picks "20240106", the first list shows two rows, and the update then stores a third change for that day. Under the present code the list still has two rows after the run ends, with the update button enabled again as if all were done. The user has to know that a second click on the same day is needed.

The obvious shortcut is to call `pickDay` again from the finished handler, but it does too much. It writes the day into panel 1, which at that moment probably holds the runner's closing text. Its delivery also sets the current tab to 0, which is right for a newly picked day but wrong for someone who is reading another tab. It takes a row as well, and a row number stops meaning the same day once the day list is sorted.

So the window needs to remember the day itself and not its position. The selection in the day list is not a safe source either, because a header click reorders the rows and I would have to check what that does to the selection. I keep the day's text as a dynamic property of `m_days`, under the name in `kPickedDay`. That keeps the change inside this file, since a new member would need the class declaration to change. `pickDay` sets the property at the click, before the read starts.

The property also has to be cleared at the right moment. When a year listing is delivered, the handler cancels `m_changesJob` and empties every change list, so no day is picked any more. Setting the property to an invalid `QVariant` there removes it. Without this, a run that ends after a year change would fill the emptied lists with a day from the previous year. A listing that yields no value returns before that point and keeps the lists, so it rightly keeps the picked day too.

Reading the lists and showing them is now needed in two places, so I move it into a file-local function, `showChanges`. It takes the window, the job, the folders, the day and a `firstTab` flag. It can fill the lists through the window's public `changes()` and `tabs()` accessors, so it needs no access to private members except the job, which is passed in. With `firstTab` true it does what `pickDay` does now: it replaces all five grids, goes to tab 0 and emits `loaded()`.

With `firstTab` false it leaves the tab alone and calls `setGrid` only for a list whose new grid differs from the one shown. `Grid` has a defaulted equality operator, so the comparison is direct. This matters because `setGrid` resets the model, which probably loses the scroll position and the selected row. A user reading a long list that the run did not change should not be thrown back to its top.

I considered reading again only when the day is among the dates in `m_fetched`. That would save a read for days the run did not visit, but I would have to check whether a day interrupted by the stop button is recorded there, since some of its records may already be stored. Reading again after every run is simpler and covers a stopped or failed run as well. For an untouched day it costs one background read, and the comparison then leaves the lists as they are.

One interleaving needs care: the user may click a day while the fetch is running, and the run may end before that read is delivered. `SnapshotJob` delivers only the newest request, so the new read replaces the pending one. That is good for the contents, because the older read may have missed the last records. The pick would lose its switch to the first tab, though, so the handler passes `m_changesJob.busy()` as `firstTab`. The only side effect is that a second run ending while the first run's refresh is still pending would also go to tab 0, which I accept as very unlikely.

The put-off close must keep its place. When `m_closeWhenDone` is set, the handler calls `close()` and returns, so no read is started for a window that is going away. When no day has been picked, the property gives an empty string and the handler returns without starting the job, so a run in a freshly opened window behaves as it does now.

Taking the same example with the tab at index 2 current, the new code reads "20240106" again when the run ends. The first list goes from two rows to three, the other four compare equal and are not reset, and the current index stays 2. If the run stored nothing for that day, all five grids compare equal and the only visible trace is one more `loaded()` signal. Code that waits for that signal after an update now gets it whenever a day is picked.

A test should pick a day, switch to another tab, let an update store a further change for that day, wait for `loaded()`, and check both the new row and the unchanged tab index. A second case should stop the run after it has stored something and expect the same refresh. A third should deliver a year listing before the run ends and check that the change lists stay empty. It is also worth checking that an ordinary pick still ends on tab 0.

@@ -3,14 +3,16 @@
  * is filled for the day picked. A year change calls listDays, which uses m_daysJob to refill the
  * day list and empty every change list. A click on a day calls pickDay, which uses m_changesJob to
  * run FillChangeLists for that day. The update button runs ChangesUpdate on DownloadRunner with
- * the window's day table, and the stop button can end it. Closing during a fetch stops it and puts
- * off the close until the runner finishes.
+ * the window's day table, and the stop button can end it. When the run ends, the changes of the
+ * picked day are read again, so that the lists show what was fetched. Closing during a fetch stops
+ * it and puts off the close until the runner finishes.
  */
 #include "gui/meetings/frminfo.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/acquisition/jv_link.h"
 #include "core/app/session.h"
@@ -27,6 +29,30 @@
 #include "gui/widgets/statuspanels.h"
 
 namespace velbrook::gui {
+
+namespace {
+
+// The dynamic property of the day list that holds the text of the day picked last. It is unset
+// while no day is picked. The text and not the row is kept, because a sort moves the rows.
+constexpr const char* kPickedDay = "pickedDay";
+
+// Reads the changes of `day` on `job` and shows them in the window's change lists.
+// firstTab: the day is newly picked, so every list is replaced and the first tab comes up.
+// Otherwise the current tab stays, and a list with the same content is not reset.
+void showChanges(frmINFO& window, SnapshotJob<std::array<Grid, kChangeKinds>>& job, const Folders& folders,
+                 const std::string& day, bool firstTab) {
+    job.start([folders, day] { return FillChangeLists(folders, day); },
+              [&window, firstTab](std::array<Grid, kChangeKinds> lists) {
+                  for (std::size_t i = 0; i < kChangeKinds; ++i) {
+                      GridView& list = window.changes(static_cast<ChangeKind>(i));
+                      if (firstTab || list.grid() != lists[i]) list.setGrid(std::move(lists[i]));
+                  }
+                  if (firstTab) window.tabs().setCurrentIndex(0);
+                  Q_EMIT window.loaded();
+              });
+}
+
+}  // namespace
 
 frmINFO::frmINFO(AppContext& ctx, QWidget* parent)
     : QMainWindow(parent), m_ctx(ctx), m_jvLink(ctx.makeJvLink(this)), m_daysJob(*this), m_changesJob(*this) {
@@ -88,11 +114,21 @@
 
     m_runner = new DownloadRunner(m_ctx, *m_jvLink, *this);
     connect(m_runner, &DownloadRunner::panelChanged, m_status, &StatusPanels::setPanel);
-    // When the run ends, update is enabled and stop disabled again, and a close that was put off
-    // is now carried out.
+    // When the run ends, update is enabled and stop disabled again. A close that was put off is
+    // now carried out; otherwise the picked day's changes are read again.
     connect(m_runner, &DownloadRunner::finished, this, [this] {
         setRunning(false);
-        if (m_closeWhenDone) close();
+        if (m_closeWhenDone) {
+            close();
+            return;
+        }
+        // A stopped or failed run may have stored changes too, so its result is not asked.
+        const std::string day = m_days->property(kPickedDay).toString().toStdString();
+        if (day.empty()) return;
+        // A pick that is still loading is replaced by this read and keeps its switch to the
+        // first tab.
+        const bool pickPending = m_changesJob.busy();
+        showChanges(*this, m_changesJob, m_ctx.session.folders(), day, pickPending);
     });
 
     connect(m_year, &YearBox::yearChanged, this, &frmINFO::listDays);
@@ -125,6 +161,8 @@
             // A pending change listing is cancelled so that it cannot fill the lists emptied just
             // below.
             m_changesJob.cancel();
+            // The lists show no day from here on, so the end of a run has none to read again.
+            m_days->setProperty(kPickedDay, QVariant());
             m_dayDescending = false;
             m_days->setGrid(DayListGrid(*days));
             for (std::size_t i = 0; i < kChangeKinds; ++i) {
@@ -142,12 +180,9 @@
     // Column 0 holds the day text, which is also shown in panel 1.
     const std::string day = days.text(static_cast<std::size_t>(row), 0);
     m_status->setPanel(1, qs(day));
-    m_changesJob.start([folders = m_ctx.session.folders(), day] { return FillChangeLists(folders, day); },
-                       [this](std::array<Grid, kChangeKinds> lists) {
-                           for (std::size_t i = 0; i < kChangeKinds; ++i) m_lists[i]->setGrid(std::move(lists[i]));
-                           m_tabs->setCurrentIndex(0);
-                           Q_EMIT loaded();
-                       });
+    // Kept for the end of an update run, which reads this day again.
+    m_days->setProperty(kPickedDay, qs(day));
+    showChanges(*this, m_changesJob, m_ctx.session.folders(), day, true);
 }
 
 bool frmINFO::update() {
